The tests for framed panels look only at the top-left, centre and bottom-right pieces. The other six pieces of a frame could be swapped, misplaced or left unset, both in the frame texture and around a panel, and every check would still pass. When a panel check does fail, the output does not say which panel it was. Please have the tests pin down all nine pieces for the frame styles, for the three layers of a texture row, and for panels of odd, tiny, empty and ordinary sizes with fitting and extreme borders. Failures should name the piece and the case.

A frame is drawn as nine pieces, and the two frame tests look at the diagonal of that three by three arrangement. The style test compares pieces 0, 4 and 8 of `getCurrentPieces()`. The panel test reads some sides of the same three indices out of `framePieces`. Pieces 1, 2, 3, 5, 6 and 7 are never read, so the four edges and two of the corners have no test here.

The diagonal is an unlucky choice, because it is exactly what survives when rows and columns are exchanged. `framePieces` is documented as row-major, so piece 1 is the top edge and piece 3 the left edge. If the two were swapped, pieces 0, 4 and 8 would keep their places and both tests would stay green, while every panel would have its edges in the wrong places.

Take the panel {10, 20, 110, 70} with border 10. The top edge should be left 20, top 20, right 100, bottom 30. With rows and columns exchanged, piece 1 becomes left 10, top 30, right 20, bottom 60. The present checks accept that result, because they compare only sides of pieces 0, 4 and 8. Once piece 1 is compared as well, all four of its sides fail.

Even on the diagonal the panel test leaves sides out. It reads the left, right and top of piece 0 but not its bottom, and only the right and bottom of piece 8. A bottom-right corner that began at the panel's own left side would pass. The style test is better here, since it compares whole rectangles for its three pieces.

The nine rectangles are fully described by four vertical and four horizontal lines, so I state each expectation as `FrameGrid`, with `x[4]` and `y[4]`. `expectPieces` derives row and column from the index and compares all four sides of every piece. Neighbouring pieces are checked against the same line, so a gap or an overlap between two of them cannot pass. The alternative is to write nine `RECT` values per case, which would be 36 numbers to read and far easier to get wrong.

The style pieces use the same row-major check. The header states that order for the destination rectangles only. The source pieces are probably drawn onto the destinations index by index, so they have to follow the same order for the picture to come out right. Style (1, 2) then means vertical lines at 200, 230, 260 and 290, and horizontal lines at 100, 130, 160 and 190. These are the numbers that the three old rectangles already contain, so nothing checked today is lost.

I add style (2, 0) to the style table because no present case has a row without a column offset as well. It expects the horizontal lines to start at 200 while the vertical ones stay at 0, 30, 60 and 90. `loadFrames()` is also called there with its result ignored. It returns false when "RECTS" is missing, and the test already relies on the texture being null, so I assert the false result too.

The style test ends by selecting (INT_MAX, INT_MIN) and checks nothing afterwards. I do not want to fix the coordinates of such a style, because all that is promised is that it moves off the texture without overflowing. What matters to a caller is that the next ordinary style is right again. Selecting (1, 2) straight afterwards and comparing its grid pins that down without inventing a promise.

The texture row holds three layers of three frames, and `drawFrame` reaches the second and third through `kSecondLayerColumn` and `kThirdLayerColumn`. A new test walks three rows, the three layers and their three frames. It expects the layers to start at 0, 300 and 600 pixels. I write these pixel values as literals, because computing them from the same constants would let a wrong constant agree with itself.

For the panels I keep the six existing cases with the same numbers, rewritten as grids, and add the ones where rounding or limits matter. An 11 x 7 panel with border 12 has a smaller side of 7, whose half is 3 in whole pixels. The vertical lines are therefore 0, 3, 8, 11 and the horizontal ones 0, 3, 4, 7. Rounding up to 4 would put the inner horizontal lines at 4 and 3, which is an inside-out centre.

The other added panels are a border of exactly half the side, a panel lying across the origin, an empty rectangle, and the borders INT_MAX and INT_MIN. On a 64 x 48 panel INT_MAX is limited to 24, giving vertical lines 0, 24, 40, 64 and horizontal lines 0, 24, 24, 48. INT_MIN behaves like the existing border of -8 and leaves everything to the centre piece.

A table shows the interesting cases well, but it says little about combinations of sizes. A second new test therefore runs seven side lengths against each other with eight borders, 392 panels in all, starting from (-7, 12). It computes the corner as the smaller of the border and half the smaller side, rounded down, which is the documented rule. I keep negative borders and extreme coordinates out of this loop, because the table covers them and the formula stays free of special handling.

With this many comparisons a bare mismatch would be useless. The present panel checks print two numbers and no hint of which of the six cases they belong to. I use `SCOPED_TRACE` at two levels: the case, style or panel size outside, and the piece's name from `kPieceNames` inside `expectPieces`. A failure then reads as, for example, the top piece of the wide panel.

These are test changes alone, and each expectation follows from the documented grid, the documented border rule or numbers already in the tests. The only new include is `<algorithm>`, for `std::min` in the size loop. I leave `drawFrame` itself out, because checking what it draws needs a sprite batch and a frame texture, and the geometry can be pinned down without either.

@@ -1,8 +1,9 @@
 // The game's settings object: "API_PARAMS" read and written as it stands (hostile values kept and
 // written back), the clamping volume setters, the cursor shown for any setting, the frame
-// styles and the nine pieces of a framed panel.
+// styles and all nine pieces of a frame, in the texture and around a panel of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,34 @@
     Orvex::XMLNode node;
     EXPECT_TRUE(node.loadFromText(text));
     return node;
+}
+
+// The four vertical and the four horizontal lines that cut a frame into its nine pieces.
+struct FrameGrid {
+    LONG x[4];
+    LONG y[4];
+};
+
+char const* const kPieceNames[MyGlobals::kPieces] = {
+    "top left", "top", "top right", "left", "centre", "right", "bottom left", "bottom", "bottom right"};
+
+// The grid of a 90 x 90 frame of 30-pixel pieces whose top left corner is at (left, top).
+FrameGrid textureGrid(LONG left, LONG top) {
+    return {{left, left + 30, left + 60, left + 90}, {top, top + 30, top + 60, top + 90}};
+}
+
+// Compares all nine pieces with the grid, row by row: piece 1 lies right of piece 0, piece 3
+// below it. Neighbours are held to the same line, so a gap or an overlap fails too.
+void expectPieces(RECT const* pieces, FrameGrid const& grid) {
+    for (int i = 0; i < MyGlobals::kPieces; ++i) {
+        SCOPED_TRACE(kPieceNames[i]);
+        int const row = i / 3;
+        int const column = i % 3;
+        EXPECT_EQ(pieces[i].left, grid.x[column]);
+        EXPECT_EQ(pieces[i].top, grid.y[row]);
+        EXPECT_EQ(pieces[i].right, grid.x[column + 1]);
+        EXPECT_EQ(pieces[i].bottom, grid.y[row + 1]);
+    }
 }
 
 struct SettingsCase {
@@ -197,62 +226,106 @@
 
 TEST(MyGlobals, FrameStyleMovesThePiecesByWholeCells) {
     MyGlobals globals;
-    globals.loadFrames();  // no device, no "RECTS": the pieces are set all the same
+    EXPECT_FALSE(globals.loadFrames());  // no device, no "RECTS": the pieces are set all the same
     EXPECT_EQ(globals.getFrameTexture(), nullptr);
     struct {
         int row, column;
-        RECT topLeft, centre, bottomRight;
+        FrameGrid grid;
     } const cases[] = {
-        {0, 0, {0, 0, 30, 30}, {30, 30, 60, 60}, {60, 60, 90, 90}},
-        {1, 2, {200, 100, 230, 130}, {230, 130, 260, 160}, {260, 160, 290, 190}},
-        {0, 8, {800, 0, 830, 30}, {830, 30, 860, 60}, {860, 60, 890, 90}},
-    };
-    auto same = [](RECT const& a, RECT const& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        {0, 0, {{0, 30, 60, 90}, {0, 30, 60, 90}}},
+        {1, 2, {{200, 230, 260, 290}, {100, 130, 160, 190}}},
+        {0, 8, {{800, 830, 860, 890}, {0, 30, 60, 90}}},
+        // A row alone moves the pieces down, not sideways.
+        {2, 0, {{0, 30, 60, 90}, {200, 230, 260, 290}}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.row << " " << c.column);
         globals.selectFrameStyle(c.row, c.column);
-        RECT const* pieces = globals.getCurrentPieces();
-        EXPECT_TRUE(same(pieces[0], c.topLeft)) << c.row << " " << c.column;
-        EXPECT_TRUE(same(pieces[4], c.centre)) << c.row << " " << c.column;
-        EXPECT_TRUE(same(pieces[8], c.bottomRight)) << c.row << " " << c.column;
-    }
-    // A hostile style moves the pieces off the texture without overflowing.
+        expectPieces(globals.getCurrentPieces(), c.grid);
+    }
+    // A hostile style moves the pieces off the texture without overflowing; the next style is
+    // whole again.
     globals.selectFrameStyle(INT_MAX, INT_MIN);
+    SCOPED_TRACE("style 1 2 after a hostile one");
+    globals.selectFrameStyle(1, 2);
+    expectPieces(globals.getCurrentPieces(), textureGrid(200, 100));
+}
+
+// A row of the texture holds three layers of three frames, each frame in a cell of its own. The
+// pixel positions are written out, so that a wrong layer column cannot agree with itself.
+TEST(MyGlobals, FrameLayersLieSideBySideInTheirRow) {
+    MyGlobals globals;
+    globals.loadFrames();
+    struct {
+        int firstColumn;
+        LONG left;
+    } const layers[] = {{0, 0}, {MyGlobals::kSecondLayerColumn, 300}, {MyGlobals::kThirdLayerColumn, 600}};
+    for (auto const& layer : layers)
+        for (int row = 0; row < 3; ++row)
+            for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "layer at " << layer.left << ", row " << row << ", frame " << frame);
+                globals.selectFrameStyle(row, layer.firstColumn + frame);
+                expectPieces(globals.getCurrentPieces(), textureGrid(layer.left + 100 * frame, 100 * row));
+            }
 }
 
 TEST(MyGlobals, FramePiecesUseAtMostHalfTheSmallerSide) {
     struct {
+        char const* what;
         RECT rect;
         int border;
-        LONG left, innerLeft, innerRight, right, top, innerTop, innerBottom, bottom;
+        FrameGrid grid;
     } const cases[] = {
         // 10 x 40 with border 12: the border becomes 5 (half of 10).
-        {{0, 0, 10, 40}, 12, 0, 5, 5, 10, 0, 5, 35, 40},
-        {{10, 20, 110, 70}, 10, 10, 20, 100, 110, 20, 30, 60, 70},
+        {"narrow panel", {0, 0, 10, 40}, 12, {{0, 5, 5, 10}, {0, 5, 35, 40}}},
+        {"wide panel", {10, 20, 110, 70}, 10, {{10, 20, 100, 110}, {20, 30, 60, 70}}},
         // Corners given the other way round are normalised first.
-        {{110, 70, 10, 20}, 10, 10, 20, 100, 110, 20, 30, 60, 70},
+        {"swapped corners", {110, 70, 10, 20}, 10, {{10, 20, 100, 110}, {20, 30, 60, 70}}},
         // Border 0 (the pause overlay): everything is the centre piece.
-        {{0, 0, 64, 48}, 0, 0, 0, 64, 64, 0, 0, 48, 48},
+        {"border 0", {0, 0, 64, 48}, 0, {{0, 0, 64, 64}, {0, 0, 48, 48}}},
         // A negative border makes no inside-out pieces.
-        {{0, 0, 64, 48}, -8, 0, 0, 64, 64, 0, 0, 48, 48},
+        {"negative border", {0, 0, 64, 48}, -8, {{0, 0, 64, 64}, {0, 0, 48, 48}}},
+        {"smallest border", {0, 0, 64, 48}, INT_MIN, {{0, 0, 64, 64}, {0, 0, 48, 48}}},
+        // The largest border is cut to half of 48 on both axes: the corners stay square.
+        {"largest border", {0, 0, 64, 48}, INT_MAX, {{0, 24, 40, 64}, {0, 24, 24, 48}}},
+        // Half of 7 is 3: rounded up, the inner lines would cross.
+        {"odd sides", {0, 0, 11, 7}, 12, {{0, 3, 8, 11}, {0, 3, 4, 7}}},
+        {"border of exactly half", {0, 0, 20, 20}, 10, {{0, 10, 10, 20}, {0, 10, 10, 20}}},
+        {"across the origin", {-50, -30, 50, 30}, 10, {{-50, -40, 40, 50}, {-30, -20, 20, 30}}},
+        {"empty rectangle", {5, 6, 5, 6}, 4, {{5, 5, 5, 5}, {6, 6, 6, 6}}},
         // The whole LONG range: halves computed without overflow.
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 4, INT32_MIN, INT32_MIN + 4, INT32_MAX - 4, INT32_MAX,
-         INT32_MIN, INT32_MIN + 4, INT32_MAX - 4, INT32_MAX},
+        {"whole LONG range",
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         4,
+         {{INT32_MIN, INT32_MIN + 4, INT32_MAX - 4, INT32_MAX}, {INT32_MIN, INT32_MIN + 4, INT32_MAX - 4, INT32_MAX}}},
     };
     for (auto const& c : cases) {
         RECT pieces[MyGlobals::kPieces];
         MyGlobals::framePieces(c.rect, c.border, pieces);
-        EXPECT_EQ(pieces[0].left, c.left);
-        EXPECT_EQ(pieces[0].right, c.innerLeft);
-        EXPECT_EQ(pieces[4].left, c.innerLeft);
-        EXPECT_EQ(pieces[4].right, c.innerRight);
-        EXPECT_EQ(pieces[8].right, c.right);
-        EXPECT_EQ(pieces[0].top, c.top);
-        EXPECT_EQ(pieces[4].top, c.innerTop);
-        EXPECT_EQ(pieces[4].bottom, c.innerBottom);
-        EXPECT_EQ(pieces[8].bottom, c.bottom);
-    }
+        SCOPED_TRACE(c.what);
+        expectPieces(pieces, c.grid);
+    }
+}
+
+// Small and ordinary panels with borders below, at and above half their sides: the corners are
+// squares of the border's width, at most half the smaller side rounded down.
+TEST(MyGlobals, FramePiecesFillPanelsOfManySizes) {
+    LONG const sides[] = {1, 2, 3, 29, 30, 31, 64};
+    int const borders[] = {0, 1, 2, 14, 15, 16, 30, 100};
+    LONG const left = -7;
+    LONG const top = 12;
+    for (LONG const width : sides)
+        for (LONG const height : sides)
+            for (int const border : borders) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", border " << border);
+                LONG const corner = std::min<LONG>(border, std::min(width, height) / 2);
+                LONG const right = left + width;
+                LONG const bottom = top + height;
+                RECT pieces[MyGlobals::kPieces];
+                MyGlobals::framePieces({left, top, right, bottom}, border, pieces);
+                expectPieces(pieces, {{left, left + corner, right - corner, right},
+                                      {top, top + corner, bottom - corner, bottom}});
+            }
 }
 
 }  // namespace
